When a host refuses the connection or its name cannot be resolved, the download repeats its attempts at once, so they can all be used up within a few milliseconds. An outage of even a fraction of a second then fails the whole call, although several attempts were allowed. Leave some time between attempts that fail quickly, growing from one attempt to the next, so that a short interruption can pass. Attempts that already took long should not be delayed further. A failing call may take longer, but the added waiting must stay within a few seconds in total.

The loop in QvxDownloadUrlToFile makes up to attempts tries. After each one it checks whether rc is a connection failure and whether sink.written is still 0. If both hold, it executes continue, and the next iteration starts immediately. Nothing between two iterations lets time pass, so the spacing of the attempts depends entirely on how long each failure takes.

That works for a connect time-out, because the time-out itself spreads the attempts. It works badly for the other two codes that IsConnectFailure accepts, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. A refused connection on a nearby host usually comes back in about a millisecond, and a resolver without a network can fail just as fast. Repeating at once then asks the same question of a machine whose state has hardly had time to change, so the second and third attempts add almost nothing.

Take a refused port with the default of three attempts, and assume that each refusal takes 1 ms. Today the attempts start at roughly 0, 1 and 2 ms, and the call fails after about 3 ms. If the service begins listening again 400 ms later, all three attempts have missed it. With a distance of 250 ms and then 500 ms between starts, the attempts begin at about 0, 250 and 750 ms, and the third one finds the service.

I measure the distance from the start of one attempt to the start of the next, instead of sleeping for a fixed time after each failure. A fixed sleep would also be added after a time-out, where the caller has already waited long enough. With a connect time-out of 2000 ms, three attempts start at about 0, 2000 and 4000 ms today. They keep those times with the new rule, because the required 250 ms and 500 ms have long passed when each attempt ends. So only quick failures gain a pause, and that is where the problem lies.

The distance starts at 250 ms and doubles up to 2000 ms. The small first value keeps the cost low when the interruption is a momentary one, and the growth gives a longer interruption a chance when a caller allows more attempts. With three attempts there are two pauses, so a call that is refused every time becomes about 750 ms long. That seems an acceptable price for a call that fails anyway, and a call that connects at its first attempt never pauses.

A caller may allow many attempts, though, and the interface promises that a peer cannot hold the caller. With a distance of 2000 ms, a hundred refused attempts would last more than three minutes, where today they end almost at once. I therefore give each call a total of 5000 ms for pauses. With ten refused attempts the pauses are about 250, 500, 1000, 2000 and 1250 ms, which uses up that total, and the remaining attempts follow with practically no waiting. The number of attempts itself stays as the caller set it.

I considered making these values configurable, but QvxDownloadLimits is declared in the header, and the need here does not call for a new setting. Fixed constants near the code that uses them are enough, with comments that state what each one bounds. I also considered deriving the distance from connectTimeoutMs. That value says how long to wait for a silent peer, however, and a caller who raises it does not thereby ask for longer pauses after a refusal.

The state belongs to one call: the start of the current attempt, the current distance and the pause time that is left. A small struct in the anonymous namespace, created next to the Sink before the loop, holds it. Because it is a local variable, downloads that run in several threads do not influence each other's pauses. The start is recorded at the top of each iteration, so the time that the attempt itself takes counts towards the distance. I use steady_clock, since a correction of the system time during a download must not stretch or shorten a pause.

The computation of the pause is separate from the sleeping, and it receives the current time as an argument. That keeps the arithmetic easy to check by reading. If the due time has been reached, the result is zero; otherwise it is the remaining time, cut to what is left of the total. The distance is doubled in both cases, so it depends on the number of failed attempts and not on how quickly they failed. The cap is written as a plain comparison instead of std::min, because the curl header may bring in the Windows headers, whose min macro would break such a call.

The end of the loop needs some care. The conditions for repeating must stay the same: a connection failure and no byte written. I turn the test round, so that the loop breaks when rc is CURLE_OK, when IsConnectFailure(rc) is false or when sink.written is above 0. What remains is the case that is repeated today. A pause happens there only if attempt + 1 is below attempts, since waiting after the last failure would delay the error without any benefit. At that point the output file has already been closed, and the curl handle should be released as well, so the wait does not keep either of them open.

The return value and the choice of the error text after the loop do not depend on the pacing, so a caller notices only the duration of a call whose quick connection failure is repeated. The caller in public_ip_address.cpp passes its own limits and probably tolerates the extra time, but it is worth checking whether it runs on a thread that must stay responsive. The comment at the top of the source describes when attempts are repeated, so it should mention the pauses and their bound too.

A test could start a listener about 400 ms after the call begins, on a port that refuses connections until then, and expect success with three attempts. A second test could use a port that stays closed, and expect failure after at least roughly 700 ms but well under 5 seconds on a platform that refuses quickly. With connectAttempts set to 1, the same port should fail without any pause. Timing tests are sensitive to a loaded machine, so the upper bounds should be generous.

@@ -2,15 +2,18 @@
  * Fetches one URL with libcurl into a file. Each attempt truncates the file and uses a fresh
  * handle; curl passes the body in pieces to WriteBody, which counts the bytes in a Sink and
  * records there why it stopped a transfer. Connection failures and time-outs are tried again only
- * while no byte has been written. A failed call can leave an empty or partial file, so the return
- * value alone tells success.
+ * while no byte has been written. Attempts that fail quickly are spaced out, so that a short outage
+ * can pass before the last of them; the pauses of one call are bounded in total. A failed call can
+ * leave an empty or partial file, so the return value alone tells success.
  */
 #include "platform/net/url_download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -29,6 +32,24 @@
     int64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+};
+
+// The steady clock is not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// An attempt starts no sooner than this after the start of the one before it. The distance doubles
+// with each failed attempt until it reaches kMaxSpacing.
+constexpr Milliseconds kFirstSpacing{250};
+constexpr Milliseconds kMaxSpacing{2000};
+// The pauses of one call together stay within this, so that a large number of attempts cannot hold
+// the caller for minutes. Attempts left after that follow each other at once.
+constexpr Milliseconds kMaxPauseTotal{5000};
+
+struct RetryPacing {
+    Clock::time_point started; // start of the current attempt
+    Milliseconds spacing = kFirstSpacing;
+    Milliseconds pauseLeft = kMaxPauseTotal;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -55,6 +76,28 @@
     return rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_RESOLVE_HOST;
 }
 
+Milliseconds NextPause(RetryPacing& pacing, Clock::time_point now) {
+    const Clock::time_point due = pacing.started + pacing.spacing;
+    pacing.spacing *= 2;
+    if (pacing.spacing > kMaxSpacing)
+        pacing.spacing = kMaxSpacing;
+    // The attempt itself counts towards the distance: one that ran into a time-out has usually
+    // lasted long enough, while a refused connection comes back within a few milliseconds.
+    if (now >= due)
+        return Milliseconds::zero();
+    Milliseconds pause = std::chrono::duration_cast<Milliseconds>(due - now);
+    if (pause > pacing.pauseLeft)
+        pause = pacing.pauseLeft;
+    pacing.pauseLeft -= pause;
+    return pause;
+}
+
+void WaitForNextAttempt(RetryPacing& pacing) {
+    const Milliseconds pause = NextPause(pacing, Clock::now());
+    if (pause > Milliseconds::zero())
+        std::this_thread::sleep_for(pause);
+}
+
 } // namespace
 
 bool QvxDownloadUrlToFile(const std::string& url, const std::string& path, const QvxDownloadLimits& limits,
@@ -69,7 +112,9 @@
     CURLcode rc = CURLE_OK;
     Sink sink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    RetryPacing pacing;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        pacing.started = Clock::now();
         sink = Sink();
         sink.maxBytes = limits.maxBytes;
         sink.file = std::fopen(path.c_str(), "wb");
@@ -111,9 +156,12 @@
         const bool closed = std::fclose(sink.file) == 0;
         if (rc == CURLE_OK && !closed)
             sink.writeFailed = true;
-        if (rc != CURLE_OK && IsConnectFailure(rc) && sink.written == 0)
-            continue; // no connection: try again
-        break;
+        if (rc == CURLE_OK || !IsConnectFailure(rc) || sink.written > 0)
+            break;
+        // No connection: try again. The last attempt is followed by no pause, which would only
+        // delay the error.
+        if (attempt + 1 < attempts)
+            WaitForNextAttempt(pacing);
     }
     if (rc == CURLE_OK && !sink.writeFailed)
         return true;
